The pulse tests check half bars closely but hardly look at bars. One bar line at 8 s is tested, a half-bar count that starts on the wrong half bar can score as perfect, and nothing checks that a known metre is kept. The quarter length of most written metres, beats in 6/8 and 9/8, beats before the first bar line, and beats under an uneven tempo are unchecked too. Please extend the tests so that bar lines, metres, written bar lengths and listed beats are pinned as the finder documents them, without weakening an existing check.

The finder promises two levels: half bars, and the bars that they form. The tests are strong on the first level and thin on the second. `Found` rounds each half-bar count to the nearest whole number and asks for a distance below 0.15. That is the right question for half bars, but it cannot tell a bar line from the middle of a bar.

A small example shows the gap. Suppose a tune has bar lines at 0, 2 and 4 s with half bars of 1 s, and a clock numbers them 1, 3 and 5. Under the present lines each count is a whole number, so `Found` returns 1.0, although each true bar line sits on an odd half bar. What catches this today is one check at 8 s, where the count divided by 2 must lie near a whole number.

I therefore give `Found` a third parameter, `every`, with a default of 1. It rounds to the nearest multiple of `every` and keeps the tolerance at 0.15 of a half bar. In the example, with `every` at 2, the count 1 rounds to 2, the distance is 1, and the score falls to 0. With the default, the division and the multiplication by 1 change nothing, so calls with two arguments keep their meaning. A second helper for bars would repeat the loop and the tolerance, so one function with a parameter seems better.

For the steady tune, I ask for the 16 bar lines that lie 2 s apart and require a share above 0.9, which means at least 15 of them. Demanding all 16 would be stricter than what this kind of score asks elsewhere, because a line at the edge of the tune may be slightly off. The same test also wants half bar 0 at the first note, within 0.25, because the tune begins on a bar line.

The header says that half bar 0 is the first bar line at the first note or after it. The phase test states this only loosely, as a count above -3 at time 0. I keep that check and add the tighter consequence: the count there must lie above minus the number of half bars in the found bar, and below 0.5. With an upbeat of 1 s and half bars of 2 s, a count of -0.5 is fine, whereas -2.5 passes today and fails the new check if the metre has two half bars.

A caller may also pass the metre. `MelodyPulse` documents its metre as given or found, so a given one must come back unchanged. I test this with `{2, 2}`, `{3, 1}` and `{1, 3}` and a fixed half bar of 2. I deliberately do not say which half bar becomes the bar line in these cases, because the tune is in 4/4 and a wrong metre has no correct answer. The metre, the half-bar length and the position of half bar 0 are what the contract settles.

On the clock itself, `With` is the operation that regroups half bars, and `CountAt` gives the count beneath them. For `With` I choose knots 0.5 s apart, a ratio of 1 and a phase of 0. After `With(2.0, 1.0)`, the time 1.5 reads 0, 2.5 reads 1, and `Half` becomes 1 s. Starting from ratio 1 and phase 0 keeps the expected values free of any question about how two regroupings combine.

For `CountAt` I use the uneven knots that the neighbouring tests use, with a first count of -1. Knot k must read k - 1, and the half bars there must equal that count less 0.25, divided by 1.5. I check only at the knots, because the contract fixes those values exactly. `From` gains one check as well: renumbering must leave the length of a half bar alone.

The written metres have a clear gap. The lambda compares the two numbers of the signature and the tempo, but it ignores `quarter`. For `{1, 3}` with half bars of 0.75 s it accepts 9, 8 and 80 bpm with any quarter length at all. A bar on paper should last as long as its half bars, so nine eighths must make 2.25 s, and this forces a quarter of 0.5 s.

I express that as a relation inside the lambda instead of adding one more number to each call. The tempo is tied to the quarter in the same way: 60 divided by the quarter, or by one and a half quarters when the lower number is 8. For the 9/8 case this is 60 / 0.75, which is 80. The relation then covers each metre in that list without touching the calls.

`BeatsOf` for metre `{3, 1}` is checked only for returning four beats. Their times and bar lines could be wrong unnoticed, so I now expect 1, 4/3, 5/3 and 2 s, with bar lines at both ends. I add the metres with one beat per half bar, where a stretch from 1.2 to 6.8 s must list the seven whole seconds from 1 to 7, and the bar lines recur every two or three beats.

Two further cases deserve their own tests. Before half bar 0 the counts are negative, and grouping negative counts is a classic source of errors, so the beats from -3.5 to 1.5 s must mark -3, -1 and 1 as bar lines. On a clock with uneven knots, the beats must follow `TimeAt`, so the bar lines fall at 0, 2.2 and 5 s and not at even distances.

One test joins the parts: the beats of the pulse found in the steady tune. Between 4.7 and 27.3 s there must be eleven bar lines, close to 6, 8 and so on up to 26 s. I keep the ends of the stretch away from a beat, because a clock that is a few milliseconds off could otherwise include one more beat and change the number of bar lines.

The remaining checks are small. `barConfidence` must lie between 0 and 1, and above 0 for the steady tune. A single note with a given half bar and metre must return both. Random tunes must yield 1 to 3 beats in a half bar and 1 to 3 half bars in a bar, which is the range that the metre's description allows. I assert no accuracy for bar lines under a drifting tempo, since the documentation promises no figure there and a threshold would be a guess.

@@ -3,7 +3,8 @@
  * estimates such a clock, a metre and a confidence from melody notes. WrittenMetreOf turns a metre
  * and a half-bar length into a time signature, a tempo and a quarter length, and BeatsOf lists the
  * beats around a stretch. Melodies come from the MajorTune, Line, Sung and OneLine helpers.
- * Accuracy is scored by how many true bar-line times fall close to a whole half bar.
+ * Accuracy is scored by how many true line times fall close to a whole half bar, or to a whole bar
+ * where bar lines are tested.
  */
 #include "choir/melody/PulseFinder.h"
 
@@ -17,14 +18,17 @@
 namespace mlh::choir {
 namespace {
 
-// Share of true lines that have a line of the pulse within 0.15 of a half bar.
-double Found(const HalfBarClock& clock, const std::vector<double>& lines) {
-    // floor(halves + 0.5) rounds to the nearest half bar, so a line counts when it lies within
-    // 0.15 of a half bar of that count.
+// Share of true lines that have a line of the pulse within 0.15 of a half bar. Lines of the pulse are
+// the half bars whose number is a multiple of every: all of them for 1, and the bar lines when every
+// is the number of half bars in a bar.
+double Found(const HalfBarClock& clock, const std::vector<double>& lines, int every = 1) {
+    // floor(x + 0.5) rounds to the nearest whole number, here of groups of every half bars, so a
+    // line counts when it lies within 0.15 of a half bar of the start of a group.
     int found = 0;
     for (const double line : lines) {
         const double halves = clock.HalvesAt(line);
-        found += std::abs(halves - std::floor(halves + 0.5)) < 0.15 ? 1 : 0;
+        const double nearest = every * std::floor(halves / every + 0.5);
+        found += std::abs(halves - nearest) < 0.15 ? 1 : 0;
     }
     return static_cast<double>(found) / static_cast<double>(lines.size());
 }
@@ -64,6 +68,33 @@
     // 1.5.
     EXPECT_NEAR(clock.From(3.0).HalvesAt(clock.TimeAt(3.0)), 0.0, 1e-9);
     EXPECT_NEAR(clock.From(3.0).HalvesAt(clock.TimeAt(4.5)), 1.5, 1e-9);
+    // Only the numbers move; a half bar lasts as long as before.
+    EXPECT_NEAR(clock.From(3.0).Half(), clock.Half(), 1e-9);
+}
+
+TEST(HalfBarClock, CountsItsKnotsWhateverTheHalfBars) {
+    // The knots are numbered from -1 on, and a half bar is (count - 0.25) / 1.5. Other half bars on
+    // the same knots must leave that numbering alone.
+    const std::vector<double> knots = {0.0, 0.5, 1.1, 1.6, 2.0};
+    const HalfBarClock clock(knots, -1.0, 1.5, 0.25);
+    for (size_t k = 0; k < knots.size(); ++k) {
+        const double count = static_cast<double>(k) - 1.0;
+        EXPECT_NEAR(clock.CountAt(knots[k]), count, 1e-9);
+        EXPECT_NEAR(clock.HalvesAt(knots[k]), (count - 0.25) / 1.5, 1e-9);
+        EXPECT_NEAR(clock.With(3.0, 0.0).CountAt(knots[k]), count, 1e-9);
+    }
+}
+
+TEST(HalfBarClock, GroupsItsCountsIntoLongerOnes) {
+    // Counts are 0.5 s apart from 1 s on. Taken in twos from count 1 on, the groups begin at 1.5 and
+    // 2.5 s and last 1 s each.
+    const HalfBarClock clock({1.0, 1.5, 2.0, 2.5, 3.0}, 0.0, 1.0, 0.0);
+    const HalfBarClock grouped = clock.With(2.0, 1.0);
+    EXPECT_NEAR(grouped.HalvesAt(1.0), -0.5, 1e-9);
+    EXPECT_NEAR(grouped.HalvesAt(1.5), 0.0, 1e-9);
+    EXPECT_NEAR(grouped.HalvesAt(2.5), 1.0, 1e-9);
+    EXPECT_NEAR(grouped.TimeAt(1.0), 2.5, 1e-9);
+    EXPECT_NEAR(grouped.Half(), 1.0, 1e-9);
 }
 
 TEST(PulseFinder, FindsHalfBarsOfASteadyTune) {
@@ -114,6 +145,24 @@
     }
 }
 
+TEST(PulseFinder, KeepsToAGivenMetre) {
+    const auto notes = Line(MajorTune());
+    for (const HalfBarMetre metre : {HalfBarMetre{2, 2}, HalfBarMetre{3, 1}, HalfBarMetre{1, 3}}) {
+        PulseOptions options;
+        options.half = 2.0;
+        options.metre = metre;
+        const MelodyPulse pulse = FindPulse(notes, options);
+        EXPECT_EQ(pulse.metre.beats, metre.beats);
+        EXPECT_EQ(pulse.metre.halves, metre.halves);
+        EXPECT_NEAR(pulse.clock.Half(), 2.0, 1e-9);
+        // Wherever the bar lines are, half bar 0 is the first of them from the first note on, so
+        // less than a bar of the given metre comes before it.
+        const double first = pulse.clock.HalvesAt(notes.front().start);
+        EXPECT_GT(first, -metre.halves);
+        EXPECT_LT(first, 0.5);
+    }
+}
+
 TEST(PulseFinder, FindsThePhaseOfKnownHalfBars) {
     for (const double upbeat : {0.0, 1.0}) {
         std::vector<MelodyNote> notes;
@@ -128,11 +177,16 @@
         // A fixed half bar of 2 s leaves only the phase to find: the tune's start must fall on a
         // whole half bar.
         options.half = 2.0;
-        const HalfBarClock clock = FindPulse(notes, options).clock;
+        const MelodyPulse pulse = FindPulse(notes, options);
+        const HalfBarClock& clock = pulse.clock;
         EXPECT_NEAR(clock.Half(), 2.0, 1e-9);
         const double halves = clock.HalvesAt(upbeat);
         EXPECT_NEAR(halves, std::floor(halves + 0.5), 0.01) << upbeat;
         EXPECT_GT(clock.HalvesAt(0.0), -3.0) << "at most a bar before the first bar line";
+        // The same for the bar that was found: less than its half bars come before half bar 0, and
+        // the first note does not lie well behind it either.
+        EXPECT_GT(clock.HalvesAt(0.0), -pulse.metre.halves) << upbeat;
+        EXPECT_LT(clock.HalvesAt(0.0), 0.5) << upbeat;
     }
 }
 
@@ -146,6 +200,11 @@
     const double halves = pulse.clock.HalvesAt(8.0);  // a bar line
     // 8 s is a bar line, so the half-bar count there divided by 2 must lie near a whole number.
     EXPECT_NEAR(halves / 2.0, std::floor(halves / 2.0 + 0.5), 0.1);
+    // The tune has 16 bars of 2 s. At least 15 of their lines must be bar lines of the pulse and not
+    // just half bars, and half bar 0 is the first of them, where the tune starts.
+    EXPECT_GT(Found(pulse.clock, Lines(16, 2.0), pulse.metre.halves), 0.9);
+    EXPECT_NEAR(pulse.clock.HalvesAt(notes.front().start), 0.0, 0.25);
+    EXPECT_GT(pulse.barConfidence, 0.0);
     const WrittenMetre written = WrittenMetreOf(pulse.metre, pulse.clock.Half());
     EXPECT_EQ(written.upper, 4);
     EXPECT_EQ(written.lower, 4);
@@ -159,6 +218,12 @@
         EXPECT_EQ(written.upper, upper);
         EXPECT_EQ(written.lower, lower);
         EXPECT_NEAR(written.bpm, bpm, 1e-9);
+        // On paper a bar must last as long as its half bars do, and the tempo must count the same
+        // quarters, or dotted quarters where the lower number is 8.
+        const double bar = written.upper * 4.0 / written.lower * written.quarter;
+        EXPECT_NEAR(bar, metre.halves * half, 1e-9);
+        const double counted = written.lower == 8 ? 1.5 * written.quarter : written.quarter;
+        EXPECT_NEAR(written.bpm, 60.0 / counted, 1e-9);
     };
     expect({2, 2}, 1.0, 4, 4, 120.0);
     // The same metre with half bars half as long is written as 2/4 at the same 120 bpm.
@@ -183,14 +248,77 @@
         EXPECT_EQ(beat.barLine, beat.time == 1.0 || beat.time == 3.0) << beat.time;
     }
     pulse.metre = {3, 1};
-    // Metre {3, 1} gives four beats over 1 to 2 s.
-    EXPECT_EQ(BeatsOf(pulse, 1.0, 2.0).size(), 4u);
+    // Metre {3, 1} gives four beats over 1 to 2 s, a third of a second apart. Its half bar is the
+    // bar, so the first and the last of them are bar lines.
+    const std::vector<Beat> thirds = BeatsOf(pulse, 1.0, 2.0);
+    ASSERT_EQ(thirds.size(), 4u);
+    for (size_t k = 0; k < thirds.size(); ++k) {
+        EXPECT_NEAR(thirds[k].time, 1.0 + static_cast<double>(k) / 3.0, 1e-9);
+        EXPECT_EQ(thirds[k].barLine, k == 0 || k == 3) << k;
+    }
+}
+
+TEST(PulseFinder, CountsOneBeatInAHalfBarOfEighths) {
+    // A written 6/8 or 9/8 has one beat in a half bar, so 1.2 to 6.8 s gives the beats 1 to 7 s, and
+    // every second or third of them is a bar line.
+    for (const int halves : {2, 3}) {
+        MelodyPulse pulse = {HalfBarClock(1.0, 1.0)};
+        pulse.metre = {1, halves};
+        const std::vector<Beat> beats = BeatsOf(pulse, 1.2, 6.8);
+        ASSERT_EQ(beats.size(), 7u);
+        for (size_t k = 0; k < beats.size(); ++k) {
+            EXPECT_NEAR(beats[k].time, 1.0 + static_cast<double>(k), 1e-9);
+            EXPECT_EQ(beats[k].barLine, k % static_cast<size_t>(halves) == 0) << halves << " " << k;
+        }
+    }
+}
+
+TEST(PulseFinder, CountsBeatsBeforeTheFirstBarLine) {
+    // Half bar 0 is at 1 s, so most of these beats, from -3.5 to 1.5 s, have negative counts. Bar
+    // lines still come every 2 s, at -3, -1 and 1 s.
+    MelodyPulse pulse = {HalfBarClock(1.0, 1.0)};
+    pulse.metre = {2, 2};
+    const std::vector<Beat> beats = BeatsOf(pulse, -3.2, 1.2);
+    ASSERT_EQ(beats.size(), 11u);
+    for (size_t k = 0; k < beats.size(); ++k) {
+        EXPECT_NEAR(beats[k].time, -3.5 + 0.5 * static_cast<double>(k), 1e-9);
+        EXPECT_EQ(beats[k].barLine, k % 4 == 1) << beats[k].time;
+    }
+}
+
+TEST(PulseFinder, CountsBeatsOfUnevenHalfBars) {
+    // Half bars that grow longer take their beats with them: the bar lines are at 0, 2.2 and 5 s.
+    const HalfBarClock clock({0.0, 1.0, 2.2, 3.6, 5.0}, 0.0, 1.0, 0.0);
+    MelodyPulse pulse = {clock};
+    pulse.metre = {2, 2};
+    const std::vector<Beat> beats = BeatsOf(pulse, 0.1, 4.9);
+    ASSERT_EQ(beats.size(), 9u);
+    for (size_t k = 0; k < beats.size(); ++k) {
+        EXPECT_NEAR(beats[k].time, clock.TimeAt(static_cast<double>(k) / 2.0), 1e-9);
+        EXPECT_EQ(beats[k].barLine, k % 4 == 0) << beats[k].time;
+    }
+    EXPECT_NEAR(beats[4].time, 2.2, 1e-9);
+}
+
+TEST(PulseFinder, CountsTheBarsOfAFoundPulse) {
+    // Bars last 2 s, so the bar lines between 4.7 and 27.3 s are those at 6, 8 ... 26 s.
+    const MelodyPulse pulse = FindPulse(Sung(Line(MajorTune()), 0.0, 0.0));
+    double expected = 6.0;
+    for (const Beat& beat : BeatsOf(pulse, 4.7, 27.3)) {
+        if (beat.barLine) {
+            EXPECT_NEAR(beat.time, expected, 0.3);
+            expected += 2.0;
+        }
+    }
+    EXPECT_EQ(expected, 28.0) << "eleven bar lines";
 }
 
 TEST(PulseFinder, IsSureBetweenZeroAndOne) {
     const MelodyPulse pulse = FindPulse(Sung(Line(MajorTune()), 0.02, 0.0));
     EXPECT_GT(pulse.confidence, 0.0);
     EXPECT_LE(pulse.confidence, 1.0);
+    EXPECT_GE(pulse.barConfidence, 0.0);
+    EXPECT_LE(pulse.barConfidence, 1.0);
 }
 
 TEST(PulseFinder, HasAPulseForNoNotesAndForOne) {
@@ -202,6 +330,15 @@
     PulseOptions options;
     options.beat = 0.6;
     EXPECT_DOUBLE_EQ(FindPulse({{5.0, 6.0, 60.0}}, options).clock.Half(), 1.2);
+    // A given half bar and metre come back as they are, counted from the only note.
+    PulseOptions known;
+    known.half = 2.0;
+    known.metre = HalfBarMetre{3, 1};
+    const MelodyPulse given = FindPulse({{5.0, 6.0, 60.0}}, known);
+    EXPECT_NEAR(given.clock.Half(), 2.0, 1e-9);
+    EXPECT_NEAR(given.clock.HalvesAt(5.0), 0.0, 1e-9);
+    EXPECT_EQ(given.metre.beats, 3);
+    EXPECT_EQ(given.metre.halves, 1);
 }
 
 TEST(PulseFinder, StaysFiniteOnAnything) {
@@ -219,6 +356,10 @@
             at += length * (random() % 3 + 1);
         }
         const MelodyPulse pulse = FindPulse(OneLine(notes));
+        // Whatever the notes are, the metre is one that can be written: 1 to 3 beats in a half bar
+        // and 1 to 3 half bars in a bar.
+        EXPECT_TRUE(pulse.metre.beats >= 1 && pulse.metre.beats <= 3) << pulse.metre.beats;
+        EXPECT_TRUE(pulse.metre.halves >= 1 && pulse.metre.halves <= 3) << pulse.metre.halves;
         // The half bar must be positive and finite, counts at every onset finite, and the knots
         // strictly increasing.
         EXPECT_TRUE(pulse.clock.Half() > 0.0 && std::isfinite(pulse.clock.Half()));
